When a file dialog offers several file kinds, the kind the user picks has no lasting effect. The next dialog starts on the first kind again, and a name typed without a suffix always gets the caller's default suffix, even when the selected kind does not admit it. The open and save dialogs should start on the kind last accepted for the same filter, remembered separately for opening and saving, including after a restart. A suffix added to a typed name should fit the kind the user picked. Dialogs with one kind, and proposed names, should behave as before.

The built-in open and save dialogs receive a filter in the program's own form, pairs of description and pattern, and turn it into Qt's form. With two or more pairs the user gets a list of kinds to choose from. Today that choice narrows the listing while the dialog is up, but the code around the dialog never reads it. ChosenFile takes the path, stores its folder and returns, so the selected name filter is lost with the dialog object.

The second half of the problem is the suffix. Both OpenFileName and SaveFileName call setDefaultSuffix once, with the value from the caller, before the dialog runs. Qt adds that suffix to a name typed without one. Nothing updates it when the user moves to another kind, so the suffix and the selected kind can disagree.

Take the filter "Comma separated|*.csv|Text|*.txt" with the default suffix "csv". The user picks "Text (*.txt)" in a save dialog and types "run". Under the present lines the answer ends in "run.csv", a file that the "Text" kind does not even list. The next save dialog with this filter starts on "Comma separated (*.csv)" again, so the user has to pick "Text" every time.

I want to solve both halves together, because the first makes the second worse. If the dialog merely started on the remembered "Text" kind, a user who touched nothing but the name field would still get "run.csv". Starting on a kind therefore has to bring its suffix with it.

The suffix has to be right before the dialog accepts. Correcting the path after exec returns would be simpler, but the question about overwriting is asked inside the dialog, so it would concern "run.csv" while the program then wrote "run.txt". For that reason I connect to filterSelected and call setDefaultSuffix as soon as the user picks a kind. The connection uses the dialog as its context object, so it ends when the dialog does.

Choosing the suffix needs some care, because many kinds should not change it at all. With "Kolma file|*.kol|All|*" and the suffix "kol", picking "All (*)" must still give "run.kol". SuffixForKind therefore first asks QDir::match whether the patterns admit a name with the caller's suffix, and keeps that suffix if they do. The pattern "*" matches "name.kol", so "kol" stays. For "*.txt" and "name.csv" there is no match, so the function takes "txt" from the first plain pattern.

A kind may also list several patterns. For "*.xls *.xlsx" with the caller's suffix "xlsx", the match succeeds and "xlsx" stays, although "*.xls" comes first. A pattern whose suffix part holds a wildcard offers nothing usable, so the function skips it and falls back to the caller's suffix if no other pattern helps. A caller that passes an empty suffix wants none added, and the function respects that before it looks at the patterns.

To match a selected name to its patterns I need the parsed pairs, and QtFileFilter already does that parsing. I move the loop into FileKinds, which returns the name as the dialog lists it together with the raw patterns, and let QtFileFilter join the names. The text it produces is the same: "Text|*.txt|Stray" still becomes "Text (*.txt)", and an empty filter still returns an empty string at once. Parsing Qt's form back from the parentheses would be a second parser for the same data, which I would rather avoid.

For the memory I follow what the folder already does: a function-local static read from QSettings on first use, written back after an accepted choice. A cancelled dialog changes nothing, because ChosenFile returns before it reaches the new lines. The kinds go into one QVariantMap under a new key, "LastFileKinds". Using each filter as a settings key of its own would be fragile, since QSettings gives slashes in keys a meaning. The existing folder setting keeps its key and its content.

The map is keyed by the filter text, so the kind picked for one sort of file does not leak into a dialog for another. Opening and saving are kept apart by a prefix taken from acceptMode. The main window uses the same Kolma filter for Open and Save As, and a user who once opens a file under "All" has not asked for Save As to start there. This is also why OfferKinds has to run after setAcceptMode, which it does in both methods.

A remembered name is used only if nameFilters still contains it. An empty or damaged setting thus leaves the dialog on its first kind, with the caller's suffix, as today. If a later version of the program changes a filter, its text no longer matches the old map key and the dialog starts fresh. The old entry stays in the settings, which costs a few bytes and does no harm. A filter with fewer than two kinds returns early from OfferKinds right after setDefaultSuffix, and ChosenFile stores no kind for it.

The order in SaveFileName matters as well. Qt's own dialog rewrites the extension of a name already in the field when the kind of a save dialog changes. I select the remembered kind before selectFile, so a proposed "run.csv" stays "run.csv" even if "Text" was used last. The kind and the proposed name may then disagree on screen, but the proposal is the caller's explicit wish. It keeps its suffix unless the user picks another kind.

Callers need no change, since the signatures of TPrompts stay as they are. One thing they can notice is that a returned path may carry the suffix of the picked kind where it used to carry the default one. A caller that decides the format from the suffix gains from this. A caller that always writes one format under several kinds probably wants a look, although its user already could type any suffix by hand. Tests that install their own prompts do not go through these dialogs, so their answers are unaffected.

A test should drive the real dialog with a filter of two kinds. It should pick "Text", type "run", accept, and expect a path that ends in "run.txt", then open a second save dialog and expect it to start on "Text (*.txt)". An open dialog with the same filter should still start on the first kind, and a cancelled dialog should leave the remembered kind alone. The case of "All" with "kol" deserves its own check, because there the suffix must not change. The existing behaviour of QtFileFilter should be pinned too, including the dropped last part, since its loop moves.

@@ -2,7 +2,9 @@
  * Puts Qt dialogs behind the TPrompts interface and routes calls through Prompts(), which returns
  * a prompts object installed with SetPrompts or else the built-in dialogs. The open and save
  * dialogs share one remembered folder. It is loaded from QSettings on first use and written back
- * after each accepted choice. SaveFileNameChecked hands the chosen path, together with the files
+ * after each accepted choice. The file kind picked in a dialog that offers several is remembered the
+ * same way, per filter and apart for opening and saving, and decides the suffix added to a name
+ * typed without one. SaveFileNameChecked hands the chosen path, together with the files
  * registered by role through SetFileInUse unless they are allowed, to UnsafeOutputReason. Any
  * refusal is reported through the same prompts.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,13 +51,82 @@
   return folder;
 }
 
+// One entry of a filter in the program's own form.
+struct TFileKind {
+  QString name;      // as the dialog lists it: "Kolma file (*.kol)"
+  QString patterns;  // "*.kol", or several with spaces between them
+};
+
+std::vector<TFileKind> FileKinds(const QString& filter) {
+  // Parts are taken in pairs of description and pattern. A last part without a partner is dropped,
+  // so "Text|*.txt|Stray" gives only "Text (*.txt)".
+  const QStringList parts = filter.split('|');
+  std::vector<TFileKind> kinds;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    kinds.push_back({QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]), parts[i + 1]});
+  return kinds;
+}
+
+const QString kLastKindsKey = QStringLiteral("LastFileKinds");
+
+// The name of the kind accepted last, by KindsId; read from the settings once, like LastFolder.
+QVariantMap& LastKinds() {
+  static QVariantMap kinds = QSettings().value(kLastKindsKey).toMap();
+  return kinds;
+}
+
+// Opening and saving are kept apart: a file opened under "All" says nothing about the next save.
+QString KindsId(const QFileDialog& dialog, const QString& filter) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  return (saving ? QStringLiteral("Save|") : QStringLiteral("Open|")) + filter;
+}
+
+// The suffix for a name typed without one while `kind` is selected. The caller's suffix stays if
+// the kind admits it, as "All" does, or if no plain "*.suffix" pattern offers another.
+QString SuffixForKind(const TFileKind& kind, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty()) return defaultSuffix;
+  if (QDir::match(kind.patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+  const QStringList patterns = kind.patterns.split(' ', Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultSuffix;
+}
+
+// Starts the dialog on the kind accepted last for this filter, and keeps the default suffix in step
+// with the kind the user picks. The accept mode must be set before.
+void OfferKinds(QFileDialog& dialog, const QString& filter, const QString& defaultSuffix) {
+  dialog.setDefaultSuffix(defaultSuffix);
+  const std::vector<TFileKind> kinds = FileKinds(filter);
+  if (kinds.size() < 2) return;
+  const auto follow = [&dialog, kinds, defaultSuffix](const QString& name) {
+    for (const TFileKind& kind : kinds)
+      if (kind.name == name) dialog.setDefaultSuffix(SuffixForKind(kind, defaultSuffix));
+  };
+  // At once rather than after the dialog, whose question about overwriting needs the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  const QString last = LastKinds().value(KindsId(dialog, filter)).toString();
+  if (!dialog.nameFilters().contains(last)) return;
+  dialog.selectNameFilter(last);
+  follow(last);
+}
+
 // Empty for a rejected dialog or one with no selection. An accepted path makes its folder the
-// start of the next open or save dialog, in this session and after a restart.
-QString ChosenFile(QFileDialog& dialog) {
+// start of the next open or save dialog, in this session and after a restart. The selected kind is
+// kept likewise if `filter` offers several.
+QString ChosenFile(QFileDialog& dialog, const QString& filter) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
   const QString path = dialog.selectedFiles().first();
   LastFolder() = QFileInfo(path).absolutePath();
   QSettings().setValue(kLastFolderKey, LastFolder());
+  const QStringList names = dialog.nameFilters();
+  const QString kind = dialog.selectedNameFilter();
+  if (names.size() > 1 && names.contains(kind)) {
+    LastKinds()[KindsId(dialog, filter)] = kind;
+    QSettings().setValue(kLastKindsKey, LastKinds());
+  }
   return path;
 }
 
@@ -102,8 +174,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    return ChosenFile(dialog);
+    OfferKinds(dialog, filter, defaultSuffix);
+    return ChosenFile(dialog, filter);
   }
 
   QString SaveFileName(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
@@ -116,11 +188,12 @@
     QFileDialog dialog(parent, title, hasFolder ? proposed.absolutePath() : StartFolder(QString()),
                        QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
+    // Before selectFile: a change of kind rewrites the extension of a name already in the field.
+    OfferKinds(dialog, filter, defaultSuffix);
     // DontConfirmOverwrite skips the dialog's own question before it replaces a file.
     if (!askBeforeOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!proposedName.isEmpty()) dialog.selectFile(proposed.fileName());
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, filter);
   }
 
   QString ChooseItem(QWidget* parent, const QString& title, const QString& label, const QStringList& items) override {
@@ -200,11 +273,8 @@
 
 QString QtFileFilter(const QString& filter) {
   if (filter.isEmpty()) return QString();
-  // Parts are taken in pairs of description and pattern. A last part without a partner is dropped,
-  // so "Text|*.txt|Stray" becomes "Text (*.txt)".
-  const QStringList parts = filter.split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+  for (const TFileKind& kind : FileKinds(filter)) filters << kind.name;
   return filters.join(QStringLiteral(";;"));
 }
 
